The CTS monitor only publishes what it finds when it looks at the port, once every 100 ms. If the line drops and comes back between two looks, the page never hears of it, even on a network port that has reported both changes itself. Where the device reports changes of its modem lines, publish each CTS change it reports, in order, followed by the present level. Devices without such reports should be watched as they are now. When pause() returns, the state must be unknown, whatever was still being published when the pause came.

The watching thread opens the port, calls modem_lines(), passes the CTS level to set_state(), and then sleeps for sample_interval, which is 100 milliseconds. Whatever the line does during that sleep is lost unless it still holds when the next sample is taken. For a handshake line this matters, because a radio can release CTS and assert it again well within that time, and that is the sort of thing a person watching the line wants to see.

For a local port there is little more to ask, since the driver only answers a status query. A network port is different. SerialDevice offers modem_line_reports(), which returns every state of the modem lines reported since the last call, oldest first. A device that does not tell its changes fails with operation_not_supported and is meant to be read with modem_lines(). The loop never calls modem_line_reports(), so the information is there and goes unused.

Take a network port whose CTS is asserted and already published. Between two looks the far end reports CTS false and then CTS true. Today the next modem_lines() gives true, set_state() receives asserted with an empty reason, nothing has changed, and no event goes out. With the reports read first, the same look yields not_asserted, asserted and then the sampled asserted. The first two are published as changes, and the third equals the state already held and sends nothing.

The simplest alternative is a shorter sample_interval. It narrows the gap without closing it, and it costs more wake-ups for each port, including ports where nothing happens. On a network port it might also mean more traffic, depending on how the device answers modem_lines(). Reading what the device has already reported is more exact, and the pace of the loop stays as it is.

I could also let modem_line_reports() do the waiting by giving it the whole interval, so a change would go out as soon as it arrives. The thread would then sleep inside the device instead of on changed_, and pause(), a new device or the end would have to wait for that call to return. A transfer needs the port promptly, so I ask with a wait of zero and keep the interruptible sleep on changed_. The price is that a reported change waits for the next look, which a watching person will hardly notice.

The sample stays, and it comes after the reports. It gives the level when the device has reported nothing, it tells a device without modem lines from one that is gone, and it provides the texts for both cases. The order matters: a sample published before older reports would leave the state at an old level until the next look. If a drop and a return arrive between the two calls, the sample shows the returned level and the next look publishes the drop and the return. That is late, but the order is right and the final state is correct.

Errors from modem_line_reports() need two treatments. operation_not_supported means this device will never tell changes, so I remember that for as long as the port is open and stop asking. Any other failure decides nothing by itself. The modem_lines() call that follows in the same look says whether the port is lost, and the page gets the same "the port was lost: " text as today. This also covers a device that might answer a zero wait with some kind of timeout, which would be a poor reason to close a working port.

I want this in a small class in the unnamed namespace, CtsReader, built around the open SerialDevice. It has to remember whether the device tells its changes and whether the port was lost, and both facts end with the open port. Making them fields of CtsMonitor would mean resetting them at every reopening. A read() that returns the observations in order also keeps the device calls together, so run() is left with publishing, waiting and closing.

One look can now yield several states, and that makes a pause more delicate. pause() sets state_ to unknown and then waits for holding_ to clear, while the thread may still be handing a level to set_state(). So the thread checks, before each observation, whether its generation is still the current one, and drops the rest of the batch if it is not. States from before a transfer are no use to anyone once the transfer has asked for the port.

That check and set_state() take the mutex separately, so one observation can still slip in between them, just as a single sample can today. For example, modem_lines() has returned asserted, pause() sets unknown and starts waiting, and set_state() then writes asserted. The port is closed and pause() returns with the state asserted. A wait for the next radio would then take the old radio's level for a new sample, which is exactly what the comment in pause() says must not happen.

The cure is for pause() to reset the state a second time once the wait is over. By then holding_ is false, the port is closed, and the thread publishes only while it holds a port, so nothing can overwrite the reset before resume(). I keep the first reset as well, because another reader of the state should see unknown while a slow close is still going on. Both use the same small lambda, so the reason text stands in one place.

The condition "ending or another generation" is already written out in both waits and, negated, in the test before the reopening delay. The check between observations would be a further copy. I name it out_of_date once, next to the generation it compares with, and use it everywhere in the loop. It reads fields guarded by the mutex, so every use must hold the mutex, and its comment should say so.

Callers keep the interface they have. The studio server calls watch(), pause() and resume(), reads state(), and sends state_json() as the opening event of a stream, and none of those signatures or formats change. What a page notices is extra "cts" events on ports that report their changes. A report that only concerns DSR, DCD or RI carries the CTS level already held, so set_state() sends nothing for it.

A test should use a network port whose far end reports CTS false and true within one interval, and expect a not_asserted event followed by an asserted one. A device without modem lines should still give unknown with "the device has no modem lines" and stay open. A pause that arrives while a batch is being published should leave state() at unknown on return. One thing still has to be checked in the network device itself: that modem_lines() does not use up reports meant for modem_line_reports(). The separate wording of the two calls suggests that it probably does not.

@@ -1,6 +1,8 @@
 /*
  * Samples the CTS line of one port on a thread of its own and publishes each change of state to
- * the event hub. The public calls only change fields under the mutex and wake the thread, which
+ * the event hub. A device that reports the changes of its lines by itself is asked for those
+ * reports before each sample, so that a change shorter than the sample interval is published too.
+ * The public calls only change fields under the mutex and wake the thread, which
  * compares generation_ with the value it started from to see that its port is out of date. The
  * port is opened, read and closed without the mutex, and holding_ tells pause() when it has been
  * released.
@@ -11,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "tools/ports/watched_port.h"
@@ -19,10 +23,74 @@
 namespace {
 
 // As often as a person would notice a change; the port's driver answers a
-// status query at once.
+// status query at once. Changes that a device reports by itself are collected
+// at the same pace.
 constexpr auto sample_interval = std::chrono::milliseconds(100);
 // A port that would not open is tried again this much later.
 constexpr auto reopen_interval = std::chrono::milliseconds(1000);
+
+// What one report or one sample says of CTS, as set_state() takes it.
+struct Observation {
+  CtsState state = CtsState::unknown;
+  std::string reason;
+};
+
+Observation observed(const ModemLines& lines) {
+  return {lines.cts ? CtsState::asserted : CtsState::not_asserted, {}};
+}
+
+// Reads CTS from one open port. What it learns about the device holds until the port is closed, so
+// each opening gets a reader of its own.
+class CtsReader {
+ public:
+  explicit CtsReader(SerialDevice& device) : device_(device) {}
+
+  // The states reported since the last call, oldest first, and then the present one. The sample
+  // comes last so that an older report never has the last word.
+  std::vector<Observation> read() {
+    std::vector<Observation> seen;
+    append_reports(seen);
+    append_sample(seen);
+    return seen;
+  }
+
+  // Whether the last read() found the port gone.
+  bool lost() const { return lost_; }
+
+ private:
+  void append_reports(std::vector<Observation>& seen) {
+    if (!tells_changes_) return;
+    // Does not wait here: the thread sleeps on its condition variable, where a pause can wake it.
+    const HostResult<std::vector<ModemLinesReport>> told =
+        device_.modem_line_reports(std::chrono::milliseconds(0));
+    if (told.error == std::errc::operation_not_supported) {
+      tells_changes_ = false;
+      return;
+    }
+    // Any other failure is left to the sample, which tells whether the port is lost.
+    if (!told.ok()) return;
+    for (const ModemLinesReport& report : told.value) seen.push_back(observed(report.lines));
+  }
+
+  void append_sample(std::vector<Observation>& seen) {
+    const HostResult<ModemLines> lines = device_.modem_lines();
+    if (lines.ok()) {
+      seen.push_back(observed(lines.value));
+    } else if (lines.error == std::errc::operation_not_supported) {
+      // The port stays open and is asked again, unlike a lost port, which is closed and
+      // reopened.
+      seen.push_back({CtsState::unknown, "the device has no modem lines"});
+    } else {
+      seen.push_back({CtsState::unknown,
+                      "the port was lost: " + std::make_error_code(lines.error).message()});
+      lost_ = true;
+    }
+  }
+
+  SerialDevice& device_;
+  bool tells_changes_ = true;  // until the device says that it does not
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +137,18 @@
   ++generation_;
   // What was seen before the transfer says nothing about the radio after it:
   // a wait for the next radio must see a sample of its own.
-  state_ = CtsState::unknown;
-  reason_ = "the port is taken by the transfer";
+  const auto forget_state = [this] {
+    state_ = CtsState::unknown;
+    reason_ = "the port is taken by the transfer";
+  };
+  forget_state();
   changed_.notify_all();
   // The watching thread clears holding_ only after closing the port, so the caller can open it on
   // return. If no port is held, this does not wait.
   changed_.wait(lock, [&] { return !holding_; });
+  // The thread may have set a state it had already read while this waited. It sets none without
+  // holding a port, so this one stays until resume().
+  forget_state();
 }
 
 void CtsMonitor::resume() {
@@ -113,7 +187,7 @@
     reason_ = std::move(reason);
   }
   // Published after the lock is released, because state_json() takes the same mutex. Unchanged
-  // samples return above and send nothing.
+  // samples, and reports in which only another line changed, return above and send nothing.
   events_.publish({"cts", state_json()});
 }
 
@@ -125,6 +199,9 @@
       continue;
     }
     const unsigned generation = generation_;
+    // Whether this round is to end: a new device, a pause (which raises the generation too) or
+    // the end. Called with the mutex held.
+    const auto out_of_date = [&] { return ending_ || generation_ != generation; };
     const std::string device = device_;
     // Set before the mutex is released, so a pause() that comes during the opening waits for the
     // close.
@@ -137,28 +214,24 @@
       set_state(CtsState::unknown,
                 "the port does not open: " + std::make_error_code(opened.error).message());
     }
-    while (opened.ok()) {
-      const HostResult<ModemLines> lines = opened.value->modem_lines();
-      if (lines.ok()) {
-        set_state(lines.value.cts ? CtsState::asserted : CtsState::not_asserted, {});
-      } else if (lines.error == std::errc::operation_not_supported) {
-        // The port stays open and is asked again, unlike a lost port, which is closed and
-        // reopened.
-        set_state(CtsState::unknown, "the device has no modem lines");
-      } else {
-        set_state(CtsState::unknown,
-                  "the port was lost: " + std::make_error_code(lines.error).message());
-        break;
+    if (opened.ok()) {
+      CtsReader reader(*opened.value);
+      while (true) {
+        for (Observation& seen : reader.read()) {
+          {
+            // What is left of a batch says nothing once the port is given up.
+            std::lock_guard current(mutex_);
+            if (out_of_date()) break;
+          }
+          set_state(seen.state, std::move(seen.reason));
+        }
+        if (reader.lost()) break;
+        std::unique_lock wait(mutex_);
+        // Sleeps until the next look but ends early when the round is out of date.
+        if (changed_.wait_for(wait, sample_interval, out_of_date)) break;
       }
-      std::unique_lock wait(mutex_);
-      // Sleeps until the next sample but ends early on a new device, a pause or the end, as
-      // pause() raises the generation too.
-      if (changed_.wait_for(wait, sample_interval,
-                            [&] { return ending_ || generation_ != generation; })) {
-        break;
-      }
-    }
-    if (opened.ok()) opened.value->close();
+      opened.value->close();
+    }
     opened.value.reset();
 
     lock.lock();
@@ -166,10 +239,7 @@
     changed_.notify_all();
     // Only a port that failed or was lost waits before the next try; after a change the loop goes
     // on at once.
-    if (generation_ == generation && !ending_) {
-      changed_.wait_for(lock, reopen_interval,
-                        [&] { return ending_ || generation_ != generation; });
-    }
+    if (!out_of_date()) changed_.wait_for(lock, reopen_interval, out_of_date);
   }
 }
 
